In the start-up record refresh tests, the contracted case begins with a user file that already holds the record the service then answers. It would therefore still pass if Load never rewrote the file. Make the table state what the user file holds before Load, and start each case that expects a rewrite from a different status. Also cover a contracted answer that arrives with the USERID key, since today only the KEY form is tested with status 3. The cases where nothing changes should keep their present starting record and expectations.

The table in `statusTable_data` describes each case by the service's answer, the expected user file and three flags. The starting point is missing from it: `statusTable` writes the fixed record `A-0012|3` before every `Load`, whatever the row is about. A reader of the table has to find that line in the test body to know what a row really proves.

For two of the three rows that expect a rewrite, the fixed record does no harm. The applicant row ends with `A-0012|1` and the applied row with `A-0012|2`, so both differ from what was written before `Load`. The row named "contracted, any key" is the weak one. It answers `KEY=A-0012|3` and expects `A-0012|3` with its CRLF, which are exactly the bytes already in the file. If the program took the status for its menus but forgot to store it, the file expectation would still hold. The change menu would catch an answer that is ignored altogether, but not a missing write.

Here is that row with its values. Today the file holds `A-0012|3` before `Load` and is expected to hold `A-0012|3` after it, so a skipped write and a correct one look the same. If the row starts from `A-0012|2`, a correct run still ends with `A-0012|3`, while a skipped write leaves `A-0012|2` and the comparison fails. The flags expected stay false, false and true.

I want the starting record to be a column of its own, placed first, because that is the order in which things happen: the stored file, the answer, the resulting file. The alternative is to change the fixed string in the test body to another status. That only moves the problem, since `A-0012|2` would make the applied row blind and `A-0012|1` would do the same to the applicant row. No single one of the three statuses differs from all three answers. A separate test for the contracted case would work, but it would repeat the server, the harness and all the checks for the sake of one different string.

Status 2 is the right start for the contracted rows. It is the natural history of a member who has applied and whose contract now exists. It is also the careful choice for the menus: the main window's session states tie status 2 to an answer from the service, whereas status 1 is described as not applied for yet without that condition. Starting from 2 keeps these rows about the refresh and not about how a locally stored applicant record is treated.

The name "contracted, any key" promises more than its single `KEY=` answer shows. The existing applicant and applied rows already use `USERID=`, and the program describes any status from the service other than 1 and 2 as contracted, with no mention of the key. So I add a row that answers `USERID=A-0012|3`, also starting from `A-0012|2`, and expects the same file and flags as the `KEY` row. I keep the old row name so that anyone selecting it by name still finds it. The comment above these rows has to say that status 3 opens change under either key.

The three rows where nothing changes keep `A-0012|3` as their start, now written out in the row. There an unchanged file is the whole point, and the expected `A-0012|3` differs from the status 1 in the answer without a key. Giving them a stored status 1 would raise the separate question of what the menus show for an applicant whose record is not refreshed, and I do not want to settle that in this table. Their comment about the record written before `Load` remains true.

In the test body, the new value has to be fetched and handed to `WriteUserFile` in place of the literal. That function takes a `std::string`, so the `QByteArray` goes through `toStdString`, as the answer already does, and the CRLF survives intact. The member ID is `A-0012` in every starting record, so the member number in the record request should not be affected. What the table has to pin down is that each row expecting a rewrite begins with a status other than the one it ends with, and the comment says so for whoever adds the next row.

@@ -17,33 +17,46 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Each row gives the service's answer body, the user file expected after Load, and the
-    // not-contracted flag with the enabled state of the apply and change menus.
+    // Each row gives the user file written before Load, the service's answer body, the user file
+    // expected after Load, and the not-contracted flag with the enabled state of the apply and
+    // change menus.
     void statusTable_data() {
+        QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QByteArray>("userFile");
         QTest::addColumn<bool>("notContracted");
         QTest::addColumn<bool>("apply");
         QTest::addColumn<bool>("change");
-        // Status 1 leaves the member not contracted with apply open; status 2 closes apply; a KEY
-        // answer with status 3 opens change instead. In every case the user file is rewritten to
-        // the answered ID and status.
-        QTest::newRow("applicant") << QByteArray("USERID=A-0012|1\r\n")
-                                   << QByteArray("A-0012|1\r\n") << true << true << false;
-        QTest::newRow("applied") << QByteArray("USERID=A-0012|2") << QByteArray("A-0012|2\r\n")
-                                 << true << false << false;
+        // Status 1 leaves the member not contracted with apply open; status 2 closes apply; status
+        // 3, under either key, opens change instead. In every case the user file is rewritten to
+        // the answered ID and status: each of these rows starts from another status, so that a
+        // file left as it was fails.
+        QTest::newRow("applicant")
+            << QByteArray("A-0012|3\r\n") << QByteArray("USERID=A-0012|1\r\n")
+            << QByteArray("A-0012|1\r\n") << true << true << false;
+        QTest::newRow("applied")
+            << QByteArray("A-0012|3\r\n") << QByteArray("USERID=A-0012|2")
+            << QByteArray("A-0012|2\r\n") << true << false << false;
         QTest::newRow("contracted, any key")
-            << QByteArray("KEY=A-0012|3") << QByteArray("A-0012|3\r\n") << false << false << true;
+            << QByteArray("A-0012|2\r\n") << QByteArray("KEY=A-0012|3")
+            << QByteArray("A-0012|3\r\n") << false << false << true;
+        QTest::newRow("contracted, USERID answer")
+            << QByteArray("A-0012|2\r\n") << QByteArray("USERID=A-0012|3")
+            << QByteArray("A-0012|3\r\n") << false << false << true;
         // Without a USERID= or KEY= prefix, without a status, or with an answer of 100 bytes, the
         // file keeps the "A-0012|3" written before Load, and all three flags stay false.
         QTest::newRow("no key: nothing changes")
-            << QByteArray("A-0012|1") << QByteArray("A-0012|3\r\n") << false << false << false;
+            << QByteArray("A-0012|3\r\n") << QByteArray("A-0012|1")
+            << QByteArray("A-0012|3\r\n") << false << false << false;
         QTest::newRow("no status: nothing changes")
-            << QByteArray("USERID=A-0012") << QByteArray("A-0012|3\r\n") << false << false << false;
+            << QByteArray("A-0012|3\r\n") << QByteArray("USERID=A-0012")
+            << QByteArray("A-0012|3\r\n") << false << false << false;
         QTest::newRow("error page of 100 bytes: nothing changes")
-            << QByteArray(100, 'x') << QByteArray("A-0012|3\r\n") << false << false << false;
+            << QByteArray("A-0012|3\r\n") << QByteArray(100, 'x')
+            << QByteArray("A-0012|3\r\n") << false << false << false;
     }
     void statusTable() {
+        QFETCH(QByteArray, stored);
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, userFile);
         QFETCH(bool, notContracted);
@@ -54,7 +67,7 @@
                               5);
         net::TcpSocketFactory sockets;
         Harness h(true, {}, {"127.0.0.1", server.Port()}, &sockets);
-        h.WriteUserFile("A-0012|3\r\n");
+        h.WriteUserFile(stored.toStdString());
         h.window->Load();
         // The file is read in binary mode, so the CRLF ending is compared byte for byte.
         std::ifstream in(h.folder / "qvuser.txt", std::ios::binary);
